The tests for `loggableUrl` check the masked SMS-code phone number at only a handful of lengths, and mostly with one ending per length. No case puts a slash in the query or fragment right after the number, or covers `auth/smscode2` with no number after it. Please cover every number length from one to twenty digits, with each usual ending, plus those special paths and a similarly named longer path, so a masking mistake shows up in the tests.

The table test feeds a fixed list of URLs to `loggableUrl` and compares each result with a literal. The SMS-code rows around the end of that group, `sms_code_relative` and `sms_code_twice`, use eleven-digit numbers that end at the end of the URL or at a slash. Literal rows are easy to read, but each one pins a single length with a single ending. The rule itself is general: the segment after `auth/smscode2/` keeps its last four characters, a segment of four characters or fewer is masked whole, and everything from the first `?` or `#` is dropped.

The two halves of that rule interact where the segment ends. Take `auth/smscode2/13812345678?next=/home`. The correct result ends in `*******5678`. An implementation that looked for the next slash before cutting the query would treat `13812345678?next=` as the segment and leave `ext=` readable instead of the last four digits. With `#/home` after the number, the same mistake would mask `13812345678#` and give `********678` once the fragment is cut. I want a named row for each of these, because the slash after the query or fragment marker is exactly what tells the two orders apart.

Two more rows mark where masking must not start. `auth/smscode2?ts=1` has no slash after the name, so there is no segment to mask and only the query goes. `auth/smscode21/13812345678` shares the beginning of the name but is a different path, so its number stays readable. That row belongs under the "Only that path" comment, next to `similar_path_kept`, which covers a longer name on the other side.

For the lengths, writing rows by hand would mean a hundred literals for twenty lengths and five endings, and nobody would check the asterisks. A second test with two loops suits this better. It takes the first `length` digits of a twenty-digit string and builds the expected mask from the stated rule: `kept` is 4 when `length` is greater than 4 and 0 otherwise. For length 4 the segment `1234` must become `****`, and for length 6 `123456` must become `**3456`. Each segment is then followed by nothing, a query, a fragment, a bare slash, or a further segment with a query, and each ending carries the text that should survive.

Computing an expected value in a test risks repeating the bug it should catch. I accept that here because the computation is short and the table keeps its literal results beside it. When `kept` is 0, `segment.substr(length - kept)` starts exactly at the end of the string, which is valid and gives an empty string. The loop starts at one because an empty segment has no digits to mask, so it fits a literal row better than this computation.

The failure message has to name both the ending and the length, since a bare mismatch among a hundred comparisons would be slow to place. The loop counter is a `std::size_t`, so `<cstddef>` joins the includes. `loggableUrl` itself needs no change: the new expectations follow from its documented contract, and all existing rows keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
         {"sms_code_relative", "auth/smscode2/13812345678", "auth/smscode2/*******5678"},
         {"sms_code_twice", api + "auth/smscode2/13812345678/auth/smscode2/13900001111",
          api + "auth/smscode2/*******5678/auth/smscode2/*******1111"},
+        {"sms_code_slash_in_query", api + "auth/smscode2/13812345678?next=/home", api + "auth/smscode2/*******5678"},
+        {"sms_code_slash_in_fragment", api + "auth/smscode2/13812345678#/home", api + "auth/smscode2/*******5678"},
+        {"sms_code_without_segment", api + "auth/smscode2?ts=1", api + "auth/smscode2"},
         // Only that path: other numbers in paths stay readable.
+        {"longer_name_path_kept", api + "auth/smscode21/13812345678", api + "auth/smscode21/13812345678"},
         {"uid_path_kept", api + "user_info/is_vip/10001", api + "user_info/is_vip/10001"},
         {"similar_path_kept", api + "xauth/smscode2/13812345678", api + "xauth/smscode2/13812345678"},
         {"other_auth_path_kept", api + "auth/login", api + "auth/login"},
@@ -52,4 +57,32 @@
     }
 }
 
+// The mask at every length from one digit to twenty, with each way the URL can
+// go on after the number.
+TEST(LoggableUrlTest, SmsCodeMaskByLengthAndEnding) {
+    struct Ending {
+        const char* name;
+        std::string url;
+        std::string expected;
+    };
+    const std::vector<Ending> endings = {
+        {"end_of_url", "", ""},
+        {"query", "?ts=1", ""},
+        {"fragment", "#top", ""},
+        {"trailing_slash", "/", "/"},
+        {"further_segment", "/retry?ts=1", "/retry"},
+    };
+    const std::string prefix = "https://api.example.com/api/auth/smscode2/";
+    const std::string digits = "12345678901234567890";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string segment = digits.substr(0, length);
+        const std::size_t kept = length > 4 ? 4 : 0;
+        const std::string masked = std::string(length - kept, '*') + segment.substr(length - kept);
+        for (const auto& e : endings) {
+            EXPECT_EQ(loggableUrl(prefix + segment + e.url), prefix + masked + e.expected)
+                << e.name << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
